Tidy the style of the arpeggiator pattern code without changing what it plays. Today the octave size, the top MIDI note, the octave limit and the split between straight and triplet rates appear as bare numbers. The two sort orders are buried inside the sort calls, and the choice of key for a pitch walks the same tables in two near-identical loops. A maintainer has to work these rules out before touching them. I want them named or stated once, with comments that explain them. Chosen keys, pattern order, step choices and step lengths must stay exactly as they are.

This code decides what the arpeggiator plays, and its rules are musical: which key stands for a pitch, how far the octaves reach, in what order notes come, and how long a step lasts. The behaviour looks right to me. The weakness is in how the rules are written, because several of them have to be decoded from arithmetic or compared across two loops. I therefore treat this as a style change, and every result has to stay the same.

The clearest awkwardness is in performanceKey. When earliest is false, it walks held and then sustained, channel by channel, and returns the first key whose count is above zero. When earliest is true, it walks the same two tables in the same order with the same index expression, but keeps the key with the smallest order. The walk is identical and only the reaction to a found key differs, yet a reader has to compare two nested loops to discover that.

I can write the walk once. Inside it, an entry with a zero count is skipped. If earliest is false, the first remaining key is returned at once, and otherwise it competes for best on its press stamp. The final return already yields an empty Key when best is null, so it also covers the non-earliest case where nothing is found, and the separate empty return is no longer needed.

Take pitch 60 held on channel 3 with order 5 and sustained on channel 1 with order 2. With earliest false, the present first loop finds nothing for that pitch in held until channel 3, and returns that key without looking at sustained. The single walk does the same. With earliest true, both forms first take the channel 3 key, then replace it with the channel 1 key because 2 is less than 5. The comparison stays strict, so equal stamps would still favour the key met first.

I considered a small helper that takes a callback for each key, but that adds indirection for only one remaining walk. Splitting the function into two private members is no better, since it would need new declarations in the class and would keep the duplication. One loop with an early return is the smallest form that states both rules, and it does no more work than the present code in either mode.

The next group is the numbers in rebuild. The octave count is limited with a literal 4, the pitch loop ends at 127 - 12 * octave, and the stored note is pitch + 12 * octave. The same transposition is thus computed twice, and the upper bound is a rearrangement of the condition that the comment describes. I prefer to compute the transposition once per octave and let the loop condition say directly that the transposed pitch is below numPitches.

Those two bounds are equivalent. In the highest octave, where octave is 3, the present limit is 127 - 36, so pitch 91 is the last one visited. With the new condition, 91 + 36 is 127, which is below 128, while 92 + 36 is 128 and ends the loop. The same pitches are visited in the same order, so the entries land in pattern exactly as before.

The octave limit deserves a name for a second reason. The class declares patternCapacity as numPitches * 4, so the limit in rebuild and the size of the array must agree. At present, nothing in rebuild connects them. A static_assert beside the jlimit call makes that dependency visible and costs nothing at run time. If somebody later raises the limit without enlarging the array, the build stops instead of the pattern overrunning.

In sortAndCollapse, the two orderings sit as lambdas inside the std::sort calls, each with its own explanation, so the function reads mostly as comparator text. Moving the lambdas to named constants at the top leaves a plain choice between press order and pitch order. The comparisons themselves stay untouched. The note about equal pitches moves with the pitch ordering, because that is where the tie is settled.

That tie matters. Key 60 one octave up and key 72 in its own octave both give note 72. The pitch ordering puts the entry with octave 0 first, and the comment after the sort says that each pitch plays at its first place, so key 72 supplies the velocity and channel. I keep these as constexpr lambdas rather than ordinary functions because each lambda has its own type, so std::sort can still inline the comparison. The pattern is rebuilt on the audio thread, and I do not want to add calls through a function pointer there for the sake of style.

In chooseIndex, length - 1 is the top entry of the pattern, but the code never says so. The down case spells it out, and the ping-pong case hides it in 2 * count - 2 and 2 * length - 2 - r. With the top index named, the ping-pong period becomes twice the top, and the way back down is that period minus the place within it. For a length of 3 and a stepCount of 3, the present code gets r = 3 from a period of 4 and returns 6 - 2 - 3, which is 1. The new form has a top of 2 and returns 4 - 3, also 1. The check for a length of 1 has to stay, because the period would otherwise be zero and the remainder undefined.

The last piece is stepBeats. It separates straight and triplet rates with a literal 4 and then picks the note length with a mask of 3, and those two numbers express one fact: there are four lengths in each group. I name that fact and derive the mask from it. I keep the mask rather than switching to the remainder operator, because the two differ for negative values and I want no difference at all. For rate 6, both forms take 2/3 of a beat and divide it by 4, giving one sixth of a beat. For rate 2, both give a quarter of a beat.

The names live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. ArpeggiatorKeys.cpp calls rebuild and performanceKey, and ArpeggiatorClock.cpp calls chooseIndex and stepBeats. All four keep their signatures, so those callers need no change. No setting value, mode number or rate number changes meaning either.

Since nothing audible should move, tests should pin the existing behaviour rather than anything new. The useful cases are a pitch that is both held and sustained on different channels in both lookup modes, pitches 91 and 92 at four octaves, keys 60 and 72 together with different velocities, a ping-pong over one, two and three notes, and all eight rates. The private functions can be exercised through process, which is the public way in. Each of these should give the same result before and after the change.

@@ -9,32 +9,53 @@
 
 namespace vornith::midi
 {
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+/** The most octaves a pattern spans, the untransposed one included. */
+constexpr int maximumOctaves = 4;
+
+/** The rate setting lists this many straight note lengths, then as many
+    triplets. A power of two, so it also gives the mask for the length. */
+constexpr int ratesPerGroup = 4;
+
+/** "As played": octave by octave, each in the order the keys were pressed. */
+constexpr auto inPressOrder = [] (const Arpeggiator::Note& a, const Arpeggiator::Note& b) noexcept
+{
+    return a.octave != b.octave ? a.octave < b.octave : a.order < b.order;
+};
+
+/** The other modes: from the lowest pitch to the highest. Equal pitches (key 60
+    an octave up and key 72) put the untransposed key first, so the velocity and
+    channel that play do not depend on the sort. */
+constexpr auto inPitchOrder = [] (const Arpeggiator::Note& a, const Arpeggiator::Note& b) noexcept
+{
+    return a.note != b.note ? a.note < b.note : a.octave < b.octave;
+};
+} // namespace
+
 Arpeggiator::Key Arpeggiator::performanceKey (int pitch, bool earliest) const noexcept
 {
     if (pitch < 0 || pitch >= numPitches)
         return {};
 
-    if (! earliest)
-    {
-        // The lowest channel holding the pitch, then the lowest sustaining it.
-        for (const auto* table : { &held, &sustained })
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto& key = (*table)[(size_t) (channel * numPitches + pitch)];
-                if (key.count > 0)
-                    return key;
-            }
-
-        return {};
-    }
-
     const Key* best = nullptr;
 
+    // The lowest channel holding the pitch, then the lowest sustaining it.
     for (const auto* table : { &held, &sustained })
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto& key = (*table)[(size_t) (channel * numPitches + pitch)];
-            if (key.count > 0 && (best == nullptr || key.order < best->order))
+
+            if (key.count == 0)
+                continue;
+
+            // The first one found wins, unless the press time decides.
+            if (! earliest)
+                return key;
+
+            if (best == nullptr || key.order < best->order)
                 best = &key;
         }
 
@@ -44,7 +65,10 @@
 void Arpeggiator::rebuild (Settings settings) noexcept
 {
     const bool asPlayed = settings.mode == modeAsPlayed;
-    const int octaves = juce::jlimit (1, 4, settings.octaves);
+    const int octaves = juce::jlimit (1, maximumOctaves, settings.octaves);
+
+    static_assert (numPitches * maximumOctaves <= patternCapacity,
+                   "the pattern needs room for every pitch in every octave");
 
     // Latched, the remembered keys play; otherwise the keys down right now.
     // Looked up once per pitch, not once per octave.
@@ -56,13 +80,15 @@
 
     for (int octave = 0; octave < octaves; ++octave)
     {
+        const int transposition = semitonesPerOctave * octave;
+
         // Transposed pitches never leave the MIDI range.
-        for (int pitch = 0; pitch <= 127 - 12 * octave; ++pitch)
+        for (int pitch = 0; pitch + transposition < numPitches; ++pitch)
         {
             const auto& key = source[(size_t) pitch];
 
             if (key.count > 0)
-                pattern[(size_t) patternLength++] = { pitch + 12 * octave, key.velocity, key.channel,
+                pattern[(size_t) patternLength++] = { pitch + transposition, key.velocity, key.channel,
                                                       key.order, octave };
         }
     }
@@ -76,22 +102,9 @@
     const auto last = first + patternLength;
 
     if (asPlayed)
-    {
-        // Octave by octave, each in the order the keys were pressed.
-        std::sort (first, last, [] (const Note& a, const Note& b)
-        {
-            return a.octave != b.octave ? a.octave < b.octave : a.order < b.order;
-        });
-    }
+        std::sort (first, last, inPressOrder);
     else
-    {
-        // Equal pitches (key 60 an octave up and key 72) keep the untransposed
-        // key, so its velocity and channel do not depend on the sort.
-        std::sort (first, last, [] (const Note& a, const Note& b)
-        {
-            return a.note != b.note ? a.note < b.note : a.octave < b.octave;
-        });
-    }
+        std::sort (first, last, inPitchOrder);
 
     // Each pitch plays once, at its first place.
     std::array<bool, numPitches> seen {};
@@ -114,20 +127,22 @@
 int Arpeggiator::chooseIndex (std::uint64_t stepCount, int length, int mode) noexcept
 {
     const auto count = (std::uint64_t) length;
+    const int top = length - 1;
 
     switch (mode)
     {
         case modeDown:
-            return length - 1 - (int) (stepCount % count);
+            return top - (int) (stepCount % count);
 
         case modeUpDown:
         {
             // Ping-pong without playing the ends twice: 0 1 2 1 0 1 2 1 ...
+            // One round trip is `top` steps up and `top` steps back down.
             if (length == 1)
                 return 0;
 
-            const auto r = (int) (stepCount % (2 * count - 2));
-            return r < length ? r : 2 * length - 2 - r;
+            const auto place = (int) (stepCount % (2 * (std::uint64_t) top));
+            return place <= top ? place : 2 * top - place;
         }
 
         case modeRandom:
@@ -143,8 +158,13 @@
 
 long double Arpeggiator::stepBeats (int rate) noexcept
 {
-    // 1/4, 1/8, 1/16, 1/32, then the same as triplets.
-    const long double base = rate < 4 ? 1.0L : 2.0L / 3.0L;
-    return base / (long double) (1 << (rate & 3));
+    // 1/4, 1/8, 1/16, 1/32, then the same as triplets. A beat is a quarter
+    // note, and a triplet lasts two thirds of its straight length.
+    const bool straight = rate < ratesPerGroup;
+    const long double quarter = straight ? 1.0L : 2.0L / 3.0L;
+
+    // Each place further into the group halves the length.
+    const int halvings = rate & (ratesPerGroup - 1);
+    return quarter / (long double) (1 << halvings);
 }
 } // namespace vornith::midi
